Labels, progress bars and picture boxes look the same whether they are enabled or disabled, so a user cannot tell that part of the window is currently unusable. Please give these three a visibly subdued look while they are disabled, fading towards the button-face colour, and restore the normal look when they are enabled again. A label that names controls should also look subdued when none of its remaining controls is enabled, so that a prompt recedes along with its edit box. Enabled widgets must look exactly as they do now, as must a picture box without a picture.

The widgets here are painted by hand, and none of the three paint routines I am concerned with asks whether its widget is enabled. `LabelWidget::paintEvent` sets the pen to `colour_` unconditionally, `BlockProgressBar::paintEvent` uses fixed colours for the edge and the blocks, and `PictureBoxWidget::paintEvent` only distinguishes a null picture from one that can be drawn. A standard control gets its disabled look from the toolkit's style, but a widget that overrides painting like this has to provide its own.

The state itself does reach the widgets. The window layer has a stored `disabled` flag and an `ApplyDisabled` call for every control, which probably ends in `setEnabled` on the widget. The toolkit schedules a repaint of a widget whose enabled state changes, so the paint routine already runs at the right moment. It just produces the same pixels as before, and reading `isEnabled()` while painting is enough for the widget's own state.

For the subdued look I want one rule that works for any colour, because label colours come from the window description and are not all black. Blending the colour about halfway into the button-face colour does that: it keeps the hue and lowers the contrast against the background the widget already has. A fixed grey would be simpler, but it would make a red warning and a black prompt indistinguishable, and it would offer nothing for pictures.

The arithmetic for this already exists. `BlendChannel` in the picture header blends one channel over a background exactly and rounds toward zero, and `kButtonFace` supplies the background. I can use both with an alpha of 128 instead of writing another mixing formula. The helper that picks the colour takes a flag for whether the widget is usable and returns the colour untouched when it is, so the enabled look cannot drift through rounding.

Take a black label on a page where it is disabled. Today its pen is (0, 0, 0), the same as when it is enabled. With the blend, each channel becomes (128 · 0 + 127 · 240) / 255, which rounds down to 119, so the text is drawn in (119, 119, 119) over the 240 grey fill. That is clearly weaker than black and still readable.

A disabled progress bar gets the same treatment. Its blocks are (6, 176, 37) now regardless of state, and they become (122, 207, 138). The shadow line goes from 160 to 199 per channel and the white line from 255 to 247, so the sunken edge recedes with the blocks and doesn't stay sharp around a faded interior. The size and position of the blocks don't depend on the colour, so the displayed progress remains legible.

Pictures can't go through a single colour, so the picture box uses the painter's opacity instead. It first fills its rectangle with the button-face colour and then draws the picture at 128/255 opacity, which is the same mix applied to every pixel. The fill has to come first, because otherwise a half-transparent picture would let whatever lies beneath the widget show through. An enabled box skips both steps and draws the picture directly, as it does now.

A null picture stays the simple case. The box fills itself with the button-face colour and returns, enabled or not. Blending that colour with itself gives 240 again, so there would be nothing to see in any event.

The label needs one more rule. A label may name other controls through `Label`, typically as the prompt above an edit box, and a full-strength prompt beside a disabled field suggests the field can still be filled in. I therefore treat a label as usable only if it is enabled itself and either names an enabled control or has no remaining control to judge by. With two controls, disabling one leaves the prompt at full strength, and it fades only when both are disabled.

The pointers in `labelled_` can become null when a control is deleted, so the check skips those entries. If every entry is null, or the list is empty, the label follows its own state alone. Without that exception, an ordinary caption that names nothing would count as having no enabled control and would always be drawn faded, which would be a plain regression.

Repainting is the less obvious part. When an edit box is disabled, the toolkit repaints the edit box, not the label beside it, so the prompt would keep its old look until something else caused a repaint. The label has to hear about the change. Overriding `eventFilter` in `LabelWidget` would need a declaration in the header, so I prefer a small `QObject` local to this source file that watches for `QEvent::EnabledChange` and calls `update()` on the label. It passes the event on to the base implementation, so the control still handles it normally.

Ownership of that filter is straightforward. It is created as a child of the label, so it goes away with the label, and the toolkit drops a deleted filter from the watched control. If the control is deleted first, no further events arrive. `Label` currently tolerates a null control because the naming loop checks for one, so the filter is installed only when the pointer is non-null. `Label` also calls `update()`, since the control may already be disabled when it is tied to the label. Deleting one control while a disabled one remains does not by itself trigger a repaint; I accept that, because controls probably live as long as the window.

I considered having `NameForScreenReaders` push the state along with the caption, but that runs when the caption or the set of controls changes, not when a control is disabled. I also decided against disabling the label itself when its control is disabled. That would overwrite a state the program sets separately, and the label could not know what to restore later. Computing the look at paint time keeps the two states independent.

Tests can render each widget into a `QImage` and compare pixels. An enabled label, bar and picture box should match their present output, and a disabled bar should contain (122, 207, 138) where it had (6, 176, 37). For the label, the useful cases are an enabled label naming one disabled edit box, the same label after the box is enabled again, a label naming one enabled and one disabled control, and a label whose only control has been deleted. A disabled picture box with a null picture should still be filled with 240 grey.

@@ -4,18 +4,70 @@
  * one paintEvent. A null image, as after a failed decode, leaves the widget filled with the
  * button-face colour. A label's caption also flows to the accessible names of the controls tied to
  * it, and a close is recorded both in the closed flag and in the loaded window's state.
+ *
+ * The toolkit's style doesn't reach what is painted here, so labels, progress bars and picture
+ * boxes show their disabled state themselves: their colours are blended into the button face. A
+ * label also recedes while none of the controls it names is enabled.
  */
 #include "platform/qt/widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/picture/picture.h"
 #include "platform/qt/loaded_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How much of its own colour a disabled widget keeps, of 255; the rest is the button face.
+constexpr std::uint8_t kDisabledAlpha = 128;
+
+// `colour` as it is for a usable widget, otherwise blended into the button-face colour. Black
+// becomes a grey of 119; other colours keep their hue.
+QColor ShownColour(const QColor& colour, bool usable) {
+  if (usable) return colour;
+  const auto blend = [](int channel, std::uint8_t face) {
+    return BlendChannel(static_cast<std::uint8_t>(channel), kDisabledAlpha, face);
+  };
+  return {blend(colour.red(), kButtonFace.red), blend(colour.green(), kButtonFace.green),
+          blend(colour.blue(), kButtonFace.blue)};
+}
+
+// Whether one of the controls a label names is enabled. Also true when no control is left or none
+// was ever tied to the label: then only the label's own state counts.
+bool NamesUsableControl(const std::vector<QPointer<QWidget>>& controls) {
+  bool any_left = false;
+  for (const QPointer<QWidget>& control : controls) {
+    if (control == nullptr) continue;
+    if (control->isEnabled()) return true;
+    any_left = true;
+  }
+  return !any_left;
+}
+
+// Repaints a label when a control it names is enabled or disabled; the toolkit by itself repaints
+// only the control. Belongs to the label and is deleted with it.
+class EnabledChangeFilter final : public QObject {
+ public:
+  explicit EnabledChangeFilter(QWidget* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) label_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* label_;
+};
+
+}  // namespace
 
 QColor ButtonFaceColour() {
   return {kButtonFace.red, kButtonFace.green, kButtonFace.blue};
@@ -65,6 +117,9 @@
 
 void LabelWidget::Label(QWidget* control) {
   labelled_.emplace_back(control);
+  if (control != nullptr) control->installEventFilter(new EnabledChangeFilter(this));
+  // The control may be disabled already, which changes how the label is drawn.
+  update();
   NameForScreenReaders();
 }
 
@@ -81,7 +136,9 @@
 void LabelWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ButtonFaceColour());
-  painter.setPen(colour_);
+  // The label's own state and that of its controls stay separate: neither is written to the other.
+  const bool usable = isEnabled() && NamesUsableControl(labelled_);
+  painter.setPen(ShownColour(colour_, usable));
   painter.setFont(font());
   const int flags = word_wrap_ ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
                                : (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
@@ -93,11 +150,11 @@
   const QRect outer = rect();
   painter.fillRect(outer, ButtonFaceColour());
   // The thin static edge: shadow on the top and left, light on the bottom and right.
-  painter.setPen(QColor(160, 160, 160));
+  painter.setPen(ShownColour(QColor(160, 160, 160), isEnabled()));
   painter.drawLine(outer.topLeft(), outer.topRight());
   painter.drawLine(outer.topLeft(), outer.bottomLeft());
   // Drawn after the shadow, so the light colour wins at the two corners the lines share.
-  painter.setPen(Qt::white);
+  painter.setPen(ShownColour(Qt::white, isEnabled()));
   painter.drawLine(outer.bottomLeft(), outer.bottomRight());
   painter.drawLine(outer.topRight(), outer.bottomRight());
 
@@ -110,7 +167,7 @@
   const int filled = inner.width() * (value() - minimum()) / span;
   const int block = std::max(2, inner.height() * 2 / 3);
   constexpr int kGap = 2;
-  const QColor colour(6, 176, 37);
+  const QColor colour = ShownColour(QColor(6, 176, 37), isEnabled());
   // A block that starts inside the filled part is drawn whole and is cut only at the inner right
   // edge. With an inner height of 15 a block is 10 wide and the step 12, so 100 filled pixels give
   // nine blocks, the last from 96 to 106.
@@ -130,9 +187,15 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (picture_.isNull()) {
     painter.fillRect(rect(), ButtonFaceColour());
-  } else {
-    painter.drawImage(rect(), picture_);
-  }
+    return;
+  }
+  if (!isEnabled()) {
+    // The same blend as ShownColour, for every pixel. The fill comes first, or whatever lies
+    // beneath the box would show through the picture.
+    painter.fillRect(rect(), ButtonFaceColour());
+    painter.setOpacity(kDisabledAlpha / 255.0);
+  }
+  painter.drawImage(rect(), picture_);
 }
 
 }  // namespace platform::qt
